The menu music that PlayDemoMusic starts in a demo scene keeps playing when the application loses focus or is paused, so a demo left in the background goes on sounding over whatever the user has switched to. The music should fall silent while the application is out of focus or paused. It should continue from where it stopped, not from the beginning, once the application has focus and is no longer paused. While the application stays in front, the loop and its volume should be as they are today.

PlayDemoMusic loads the clip, creates a root node named "Music" and adds a local component, MusicHolder, whose only member is a std::unique_ptr to an AudioSource. The function then configures the source from outside: it sets the clip, turns looping on, sets the volume to 0.6 and calls Play. After that nothing in this code touches the source again. MusicHolder is purely an owner that ties the source to the node's lifetime.

That is the cause of the problem. The engine broadcasts OnApplicationFocus and OnApplicationPause to every awoken component, and the defaults in Component do nothing. MusicHolder overrides neither, so the notifications reach the component that owns the music and have no effect on it. The mixer keeps rendering a looping source, which means the music never ends on its own while the application is in the background.

The natural place for the reaction is the component that already owns the source. I could register a frame hook on the application and poll there, but the hook would need an id, a removal and a way to learn the focus state, while the component gets the notifications for free and stops getting them when it is destroyed. Stopping and restarting the source is also wrong, because Stop rewinds to the start. AudioSource offers Pause, which holds the position, and UnPause, which continues from the very next sample, and that is exactly the wanted behaviour.

The two notifications need some care because they are independent. Minimising a window may report a focus loss and a pause, and the return may report them in either order. If each hook called Pause or UnPause directly, the first good news would restart the music although the other condition still holds. So I keep two flags, focused_ and paused_, and derive one decision from them: the music is held when paused_ is true or focused_ is false. A third flag, held_, records what was last asked of the source, so a repeated notification sends no further command.

Take the sequence focus lost, paused, unpaused, focus regained, with the music ten seconds into the clip at the first event. Under the present lines all four events are ignored, and if the whole sequence lasts thirty seconds, the source has advanced by thirty seconds of looped playback when the user returns. Under the new lines the focus loss turns held_ to true and pauses the source at about ten seconds. The pause leaves the decision unchanged, and so does the unpause, because focused_ is still false. The regained focus makes the decision false, UnPause runs, and the music goes on from about ten seconds.

A shorter case is a notification that focus is present while the music already plays. Here focused_ is set to true again, the decision stays false, it equals held_, and the source is not touched. This matters because a platform may well announce focus right after the window opens, and that must not disturb the start of the music.

Since the component now has behaviour, I turn it into a named class in an anonymous namespace above PlayDemoMusic and let its constructor take the mixer and the clip. AddComponent forwards its arguments, so the source can be a plain member instead of a pointer that is null until someone fills it in. The setup calls, their order and the volume of 0.6 remain the same. If SetClip rejects a clip at another sample rate, the exception still leaves PlayDemoMusic; it is simply thrown from the constructor, before the component is attached to the node.

One limit remains. The initial values assume an application in front, since the Application interface has no query for the current focus or pause state. A scene built while the window is already in the background therefore plays until the next focus loss or pause is reported. The signature of PlayDemoMusic does not change, so the ui demo, which also calls it, gains the behaviour without being touched.

A test should build a demo scene with an audio device and a menu clip, call NotifyFocus(false), and check that the output falls silent, allowing for the command taking effect at the next audio callback. It should then run the four-event sequence and check that silence lasts until the final NotifyFocus(true), and that playback resumes at the held position. A run without any notification should produce the same looping music as today.

@@ -7,13 +7,58 @@
 #include "app/SelectionDemo.h"
 #include "app/UiDemo.h"
 #include "app/VideoDemo.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/sdl/TestScene.h"
 
 namespace TOVAMI::App {
+
+namespace {
+// The looping demo music: plays while the application is in front and holds its position while
+// the application is paused or out of focus.
+class DemoMusic final : public Engine::Component {
+public:
+    DemoMusic(Engine::Audio::Mixer& mixer, Engine::Audio::ClipPtr clip) : source_(mixer) {
+        source_.SetClip(std::move(clip));
+        source_.SetLoop(true);
+        source_.SetVolume(0.6f);
+        source_.Play();
+    }
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override {
+        focused_ = hasFocus;
+        Refresh();
+    }
+    void OnApplicationPause(bool paused) override {
+        paused_ = paused;
+        Refresh();
+    }
+
+private:
+    // Focus and pause are reported separately, in either order: the music goes on only once the
+    // application has focus and is not paused.
+    void Refresh() {
+        const bool hold = paused_ || !focused_;
+        if (hold == held_) return;
+        held_ = hold;
+        if (hold) {
+            source_.Pause();
+        } else {
+            source_.UnPause();
+        }
+    }
+
+    Engine::Audio::AudioSource source_;
+    bool focused_ = true;  // in front until told otherwise
+    bool paused_ = false;
+    bool held_ = false;  // what the source was last asked for
+};
+}  // namespace
 
 // Loops the menu music of the content, when there is sound and the clip exists.
 void PlayDemoMusic(Engine::Scene& scene) {
@@ -24,16 +69,8 @@
         Engine::Log::Warning("Demo: no menu music in the content");
         return;
     }
-    // The source lives as long as the demo scene's root node.
-    struct MusicHolder : Engine::Component {
-        std::unique_ptr<Engine::Audio::AudioSource> Source;
-    };
-    auto& holder = scene.CreateNode("Music").AddComponent<MusicHolder>();
-    holder.Source = std::make_unique<Engine::Audio::AudioSource>(audio->GetMixer());
-    holder.Source->SetClip(std::move(clip));
-    holder.Source->SetLoop(true);
-    holder.Source->SetVolume(0.6f);
-    holder.Source->Play();
+    // The music lives as long as this root node of the demo scene.
+    scene.CreateNode("Music").AddComponent<DemoMusic>(audio->GetMixer(), std::move(clip));
 }
 
 namespace {
